Several price table tests can pass on a wrong table. The rename and edge-blank checks read single rows by position, so surplus rows go unnoticed, and a table that is too short is read past its end. The expected table in the repeated-rebuild test is copied from the program's own output. Typing a price silently picks the first of two identical rows. The wide-slot test never shows that the tick itself builds the table. These tests should fail clearly on such tables, and should also pin that dropped articles and prices stay dropped.

The weakness is in how these tests look at their result. After the language switch and the change of slot 1's name to "Colour", the test reads `w.rows()[2]`, `w.rows()[6]` and `w.rows()[9]` and compares only those three rows. The blank-edge test does the same with positions 2, 3 and 4, and after the list changes with positions 2 and 3. Everything between and behind those positions is unexamined.

That has two consequences. If the rebuild leaves an old row at the end, the three comparisons still succeed. If it produces too few rows, the subscript goes past the end of the returned list. `Rows` is probably a plain `std::vector`, whose subscript does no bounds check, so a regression would then show up as undefined behaviour instead of a readable mismatch.

Take the renamed table as an example. Ten rows are right: the header, the title and three values of "Colour", then the title, start marker, two options and end marker of "Опции". Suppose an eleventh row, "Цвет" / "Синий" with S and 20, survived at the end. Under the present lines, positions 2, 6 and 9 are all correct and the test passes. Compared as a whole table, eleven rows against ten is a failure that prints both tables.

So I write the renamed table out in full. Its contents follow from rules that the test already relies on. The header is in English after button 67, the values under "Colour" have neither article nor price because the name is part of the key, and the markers keep "[" and "]" by their role. Option "B" keeps b and 5 because neither its slot name nor its value changes. Each of the three present comparisons is contained in the new one, so nothing is loosened.

This is also a good point to pin a neighbouring property. Once "Colour" is finished, the table no longer holds S, 20, R or 10, and the 30 of "Белый" went when that value became "Белый2". `TForm2` keeps the storage of carried prices between rebuilds and marks how many of them are pending, so stale entries there are a conceivable regression. Setting the name back to "Цвет" and the list back to "Синий", "Красный", "Белый" must therefore give three rows with empty articles and prices, while the "Опции" rows keep theirs.

In the repeated-rebuild test the flaw is different. `finished` is read from the table after the typing and then serves as the expectation for later rebuilds. If the first refresh already produced a surplus or misplaced row, that row would become part of the expectation. Writing the six rows out, with R and 10 for "Красный" and 7 for "(2) V", and comparing them once before the second rebuild makes the starting point independent of the program.

The timing in that test also assumes something it does not check. Its point is a rebuild while the post-pass still waits, but the step is only examined at the end, where it must be disabled. An implementation that finished the table at once inside the second rebuild would satisfy that. I want the step to be seen pending at 50 ms, before the second rebuild, and again at 99 ms, after it.

With the present lines the clock goes 50 and then 50, followed by the check that the step is off. With the new lines it goes 50, 49 and 1. At 99 ms the step must still be enabled, and at 100 ms it must be disabled. A restarted wait still fails at 100 ms, as it does today, and an early finish now fails at 99 ms. The total time stays the same, so the final comparison sees the table at the same moment.

The blank-edge test gets the full five-row table for its first half: the header, the title of "N", and the values "a", "a " and " a" with their separate prices 1, 2 and 3 and the article x2 on the middle one. The existing comment explains why the exact partner wins, and the full comparison keeps that meaning.

Its second half needs more care. The list shrinks to "a" and "  a  ", and the present checks deliberately state only the value and the price 3 for the second one. Its article depends on which of the old rows supplies it, and the lines here do not settle whether that is x2 or empty. I do not want to assert a guess, so I require exactly four rows with `ASSERT_EQ`, compare the first three rows completely, and check the name, value and price of the last. The assertion on the size also stops the test before any subscript can run past the end.

The helper `type` has a related blind spot. It writes into the first row whose name and value match and returns, so a table with two rows "Цвет" / "Красный" receives the price in one of them without complaint. It already fails on a miss because a price typed nowhere misleads the later checks, and an ambiguous match misleads them just as much. It should search all rows, fail when a second one matches, and write only when exactly one does.

I consider removing the search altogether and typing by row number, but that would bring back the dependence on positions that I am trying to reduce. Keeping the signature also leaves the calls to `type` as they are. The name and value pairs typed in the tests next to these changes each denote one row in a correct table, so the stricter helper should not disturb them.

The last test claims that ticking `CheckBox(21)` alone starts the rebuild, yet it never looks at the state before the tick. If setting up the slot already built the table, the test would pass with a box that does nothing. I check first that the finishing step is off and that the first cell below the header in the value column is empty. After the tick that cell must hold the bare "W", which is what a title contains before the post-pass. I do not run the clock further there, because the tick probably schedules other steps and their order is not this test's subject.

No program behaviour changes, and no new include is needed. I prefer literal tables to a helper that generates titles or headers, because the neighbouring expectations are already written that way and a generated expectation could repeat the program's own mistake. The cost is some repetition, but a failing comparison can then be read directly against the source.

@@ -38,15 +38,24 @@
     Rows rows() const { return rowsOf(table()); }
     // Types into the table as the author does (row of the given name and value).
     void type(const std::string& name, const std::string& value, int col, const std::string& text) {
-        // Starts below the header and takes the first row whose name and value match exactly, edge
+        // Starts below the header and wants exactly one row whose name and value match, edge
         // blanks included. A miss fails the test, since a price typed nowhere would make later
-        // checks misleading.
-        for (int r = 1; r < table().rowCount(); ++r)
-            if (table().cell(0, r) == name && table().cell(1, r) == value) {
-                table().setCell(col, r, text);
+        // checks misleading. So does a second match, since the text would stand in just one of
+        // two rows that nothing tells apart.
+        int found = 0;  // row 0 is the header, so 0 means no match yet
+        for (int r = 1; r < table().rowCount(); ++r) {
+            if (table().cell(0, r) != name || table().cell(1, r) != value) continue;
+            if (found != 0) {
+                ADD_FAILURE() << "rows " << found << " and " << r << " are both " << name << " / " << value;
                 return;
             }
-        ADD_FAILURE() << "no row " << name << " / " << value;
+            found = r;
+        }
+        if (found == 0) {
+            ADD_FAILURE() << "no row " << name << " / " << value;
+            return;
+        }
+        table().setCell(col, found, text);
     }
     void language(int button) { main().Button(button).click(); }
 };
@@ -155,9 +164,38 @@
     // The markers are matched by their role: "[" moves from "-Начало блока-" to "-Beginning-".
     w.main().nameEdit(1).setText("Colour");
     w.refresh();
-    EXPECT_EQ(w.rows()[2], (Row{"Colour", "Синий", "", ""}));
-    EXPECT_EQ(w.rows()[6], (Row{"Опции", "-Beginning-", "[", "---"}));
-    EXPECT_EQ(w.rows()[9], (Row{"Опции", "-End-", "]", "---"}));
+    const Rows renamed = {
+        {"Parameters", "Values", "Product ID", "Price"},
+        {"Colour", "--- Colour ---", "---", "---"},
+        {"Colour", "Синий", "", ""},
+        {"Colour", " Красный ", "", ""},
+        {"Colour", "Белый2", "", ""},
+        {"Опции", "--- Опции ---", "---", "---"},
+        {"Опции", "-Beginning-", "[", "---"},
+        {"Опции", "B", "b", "5"},
+        {"Опции", "A", "", ""},
+        {"Опции", "-End-", "]", "---"},
+    };
+    EXPECT_EQ(w.rows(), renamed);
+
+    // What was dropped stays dropped: the old name and the old values find nothing, because the
+    // carry-over starts from the table as it stands and that no longer holds their rows.
+    w.main().nameEdit(1).setText("Цвет");
+    w.p.windows->Form3->valueList(1).Lines.assign({"Синий", "Красный", "Белый"});
+    w.refresh();
+    const Rows returned = {
+        {"Parameters", "Values", "Product ID", "Price"},
+        {"Цвет", "--- Цвет ---", "---", "---"},
+        {"Цвет", "Синий", "", ""},
+        {"Цвет", "Красный", "", ""},
+        {"Цвет", "Белый", "", ""},
+        {"Опции", "--- Опции ---", "---", "---"},
+        {"Опции", "-Beginning-", "[", "---"},
+        {"Опции", "B", "b", "5"},
+        {"Опции", "A", "", ""},
+        {"Опции", "-End-", "]", "---"},
+    };
+    EXPECT_EQ(w.rows(), returned);
 }
 
 TEST(PriceTableRebuild, SecondRebuildBeforeThePostPassKeepsThePrices) {
@@ -168,16 +206,30 @@
     w.type("Цвет", "Красный", 2, "R");
     w.type("Цвет", "Красный", 3, "10");
     w.type("Подсветка", "(2) V", 3, "7");
-    const Rows finished = w.rows();
+    // Written out instead of read back, so that a wrong first table cannot become the measure of
+    // the later ones.
+    const Rows finished = {
+        {"Параметры", "Значения", "Артикул", "Цена"},
+        {"Цвет", "--- Цвет ---", "---", "---"},
+        {"Цвет", "Красный", "R", "10"},
+        {"Цвет", "Синий", "", ""},
+        {"Подсветка", "--- Подсветка ---", "---", "---"},
+        {"Подсветка", "(2) V", "", "7"},
+    };
+    EXPECT_EQ(w.rows(), finished);
 
     // Unfinished rows hold no prices, so the second rebuild must not take their blank cells for
     // the author's input.
     w.rebuild();
     w.p.advance(50);
+    EXPECT_TRUE(w.params().finishTableStep().enabled());
     w.rebuild();  // the post-pass still waits: it is not postponed
-    // This makes 50 + 50 ms since the first rebuild; had the second one restarted the wait, the
-    // step would still be pending here.
-    w.p.advance(50);
+    // 50 + 49 ms since the first rebuild: the second one has not finished the table early.
+    w.p.advance(49);
+    EXPECT_TRUE(w.params().finishTableStep().enabled());
+    // This makes 100 ms since the first rebuild; had the second one restarted the wait, the step
+    // would still be pending here.
+    w.p.advance(1);
     EXPECT_FALSE(w.params().finishTableStep().enabled());
     EXPECT_EQ(w.rows(), finished);
 
@@ -197,18 +249,30 @@
     // An exact partner goes before one that is equal after trimming; otherwise the three rows
     // could not keep their separate prices.
     w.refresh();
-    EXPECT_EQ(w.rows()[2], (Row{"N", "a", "", "1"}));
-    EXPECT_EQ(w.rows()[3], (Row{"N", "a ", "x2", "2"}));
-    EXPECT_EQ(w.rows()[4], (Row{"N", " a", "", "3"}));
+    const Rows separate = {
+        {"Параметры", "Значения", "Артикул", "Цена"},
+        {"N", "--- N ---", "---", "---"},
+        {"N", "a", "", "1"},
+        {"N", "a ", "x2", "2"},
+        {"N", " a", "", "3"},
+    };
+    EXPECT_EQ(w.rows(), separate);
 
     // Without its exact partner a value takes the one that differs by blanks only.
     w.p.windows->Form3->valueList(1).Lines.assign({"a", "  a  "});
     // For "  a  " three old rows are equal after trimming, with prices 1, 2 and 3, and the last
     // gives its 3. "a" still has its exact partner and keeps 1.
     w.refresh();
-    EXPECT_EQ(w.rows()[2], (Row{"N", "a", "", "1"}));
-    EXPECT_EQ(w.rows()[3][1], "  a  ");
-    EXPECT_EQ(w.rows()[3][3], "3");  // the last of the trimmed partners
+    const Rows shrunk = w.rows();
+    // The header, the title and the two values; no row of the longer list is left behind. The
+    // size is asserted first because the rows are read by position below.
+    ASSERT_EQ(shrunk.size(), 4u);
+    EXPECT_EQ(shrunk[0], (Row{"Параметры", "Значения", "Артикул", "Цена"}));
+    EXPECT_EQ(shrunk[1], (Row{"N", "--- N ---", "---", "---"}));
+    EXPECT_EQ(shrunk[2], (Row{"N", "a", "", "1"}));
+    EXPECT_EQ(shrunk[3][0], "N");
+    EXPECT_EQ(shrunk[3][1], "  a  ");
+    EXPECT_EQ(shrunk[3][3], "3");  // the last of the trimmed partners
 }
 
 TEST(PriceTableRebuild, EdgeCasesOfNamesAndValues) {
@@ -333,9 +397,13 @@
 TEST(PriceTableRebuild, YesNoBoxOfAWideSlotRebuildsTheTable) {
     PriceTable w;
     w.listSlot(21, "W", {"a"});
+    // Setting up the slot builds nothing, so what stands in the table below comes from the tick.
+    EXPECT_FALSE(w.params().finishTableStep().enabled());
+    EXPECT_EQ(w.table().cell(1, 1), "");
     // Ticking the box alone starts the rebuild; this test does not call rebuild() itself. Row 0 is
     // the header, so a hit above 0 is a data row.
     w.main().CheckBox(21).setChecked(true);
+    EXPECT_EQ(w.table().cell(1, 1), "W");    // the title, still the bare name
     EXPECT_GT(w.table().findCI(1, "a"), 0);  // built, not yet finished
     EXPECT_TRUE(w.params().finishTableStep().enabled());
 }
